The component refuses 64-bit audio. canProcessSampleSize answers false for kSample64, setupProcessing rejects a setup that asks for it, and a 64-bit block gets kInvalidArgument with its output left unwritten. Hosts that run a double-precision chain have to convert around this plug-in.

Accept 64-bit blocks as well as 32-bit ones. Parameter changes should still take effect at their sample offsets, and a missing input should still count as silence. While the plug-in is bypassed, 64-bit samples should pass through without being rounded to single precision. Nothing should allocate on the audio thread, and 32-bit processing should stay as it is.

The refusal of 64-bit audio sits in three places that agree with each other. canProcessSampleSize returns kResultTrue for kSample32 alone, setupProcessing returns kResultFalse for any other symbolicSampleSize, and process applies the block's parameter changes and then returns kInvalidArgument. Past those checks, the code also reads channelBuffers32 directly. Relaxing the three comparisons alone would therefore make it treat double buffers as float buffers.

The processor itself works on float blocks, because its ToneShaper takes float pointers, and I do not want to change that. Accepting kSample64 therefore gains nothing in the tone shaping. What it gains is that a host with a double-precision chain can hand over its buffers as they are. The conversion belongs in this layer, which already translates the host's block into what the processor expects.

The conversion needs memory, and process must not allocate. One option is scratch vectors sized at switch-on, but they would have to be members, and they would hold double-sized copies of the longest announced block even in hosts that only send floats. The block is already cut into slices, though, and the loop already caps each slice. If a 64-bit slice is capped at 512 frames as well, its samples fit in a small array on the stack: 4 KB for two float channels, or 8 KB for two double channels.

So I keep the slicing loop and make its limit a local value, longestSlice. For a 32-bit block it equals sliceFrames. For a 64-bit block it is the smaller of sliceFrames and 512. The points where parameter changes cut the block are found by the same code in both cases, so both sample sizes get the same timing and I do not maintain a second loop.

Take a 64-bit block of 1024 frames, with sliceFrames at 1024 and one Output change at offset 700. Today process applies the change, returns kInvalidArgument and writes no sample. With the new code the slices run from 0 to 512, from 512 to 700 and from 700 to 1024, and the change is applied just before the third. The same block in 32-bit form still runs as 0 to 700 and 700 to 1024, because its limit stays 1024.

Cutting at 512 adds boundaries that no parameter change asked for. The processor already has to cope with arbitrary boundaries, since any host point can create one, and the shaper keeps its filter memories between calls. The extra cuts should therefore be inaudible. A test can confirm this by comparing a 64-bit block with the same samples sent as floats.

Bypass needs separate care. If every 64-bit slice went through floats, a bypassed plug-in would still alter the signal: a double sample of 0.1 would come back as about 0.10000000149. While bypass is on, I instead copy the slice as doubles and pass it to processBlockBypassed through a juce::AudioBuffer of double, which JUCE's AudioProcessor also accepts. VarnokeAudioProcessor declares no bypass override of its own, so JUCE's default pass-through should apply. The 0.1 then comes back as exactly 0.1.

The bypass flag is read at the start of each 64-bit slice, after the changes due at that position have been applied. A bypass point in the middle of a block therefore takes effect from its own offset. Another thread could flip the flag between that read and the one inside runSlice. In that case a single slice is bypassed in single precision, or the flip waits for the next slice. Neither is worth a lock.

Hosts may pass the same memory for input and output, or even for both output channels. Every input channel of a slice is copied to the stack before any output is written, so the input cannot be overwritten before it is read. Outputs are written in channel order, so when two of them share memory the later channel's samples remain. InPlaceChannels documents the same result for float buffers. The processor runs in place on the stack copy, and runSlice can receive the same pointers for input and output.

Missing input keeps its present meaning. Today an absent input bus, a null buffer array or a null channel pointer gives the slice a null input, which InPlaceChannels turns into silence. In the 64-bit path the stack channel is filled with zeros in those cases, so the processor is given silence directly. Input channels beyond numChannels are still ignored, because the input count is still limited by std::min.

Converting a double to a float has one trap. A finite double beyond the float range has no defined result in C++, so I hold such values at the largest finite float of the same sign. An infinity is held there too, while NaN passes the clamp unchanged. Samples at normal levels are nowhere near this limit, so the clamp affects only broken signals. The way back from float to double is exact.

The checks around the processing have to follow the sample type as well. The output must still have at least numChannels channels, each with a non-null buffer, and the test now reads the 64-bit pointers for a 64-bit block. When the component is switched off, the output is still filled with zeros and kNotInitialized is returned, but the fill has to write doubles where the host expects doubles. Otherwise only half of each buffer would be cleared. Small templates over the sample type express this without duplicating each check.

The type of each block comes from its own symbolicSampleSize, and I do not store the size given to setupProcessing. Storing it would need another member only to reject a host that contradicts itself, and the block already says which pointers are valid. Any value other than kSample32 and kSample64 still applies the parameter changes and returns kInvalidArgument, and setupProcessing still rejects it.

Tests should pin down that both sample sizes are accepted by the query and by the setup, and that an unknown one is refused. A 64-bit block longer than 512 frames with a change in the middle should match the widened 32-bit result. Further cases are exact doubles under bypass, silence for a null input, shared input and output memory, and zeros over the full double buffers when switched off. For 32-bit blocks, runSlice should receive the same pointers and lengths as today.

@@ -3,7 +3,9 @@
  * and alike on both sides. Values from setupProcessing wait in setup fields until setActive
  * switches on, which prepares the processor and the in-place channel buffers. Each process call
  * cuts the block into slices at the offsets of the host's parameter points, applying changes
- * between slices under the processor's callback lock. State is the processor's chunk with a bypass
+ * between slices under the processor's callback lock. Samples may be 32-bit or 64-bit: the
+ * processor works on 32-bit ones, so 64-bit slices are converted in memory on the stack, except
+ * under bypass, which passes them on unrounded. State is the processor's chunk with a bypass
  * record appended, and controller messages change parameters only while the transport is not
  * playing.
  */
@@ -23,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace varnoke::vst3
 {
@@ -36,6 +39,92 @@
 {
     return arrangement == SpeakerArr::kStereo || arrangement == SpeakerArr::kMono;
 }
+
+bool isSupportedSampleSize(int32 symbolicSampleSize) noexcept
+{
+    return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+}
+
+// The channel pointers of a bus, in the sample type its block carries.
+template <typename Sample> Sample* const* channelsOf(const AudioBusBuffers& bus) noexcept
+{
+    if constexpr (std::is_same_v<Sample, Sample64>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
+// Whether the bus has a buffer for each of the first numChannels channels.
+template <typename Sample> bool hasBuffers(const AudioBusBuffers& bus, int numChannels) noexcept
+{
+    Sample* const* channels = channelsOf<Sample>(bus);
+    if (bus.numChannels < numChannels || channels == nullptr)
+        return false;
+    return std::none_of(channels, channels + numChannels, [](const Sample* channel) { return channel == nullptr; });
+}
+
+template <typename Sample> void clearBuffers(const AudioBusBuffers& bus, int numChannels, int32 numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        std::fill_n(channelsOf<Sample>(bus)[channel], numSamples, Sample{});
+}
+
+// The host's channels for one block, whose output buffers have been checked.
+template <typename Sample> struct HostChannels
+{
+    HostChannels(const ProcessData& data, int numChannels) noexcept : outputs(channelsOf<Sample>(data.outputs[0]))
+    {
+        // Input is optional: without it, or without buffers, inputs stays null and numInputs 0;
+        // input channels beyond numChannels are not used.
+        if (data.numInputs < 1 || data.inputs == nullptr)
+            return;
+        inputs = channelsOf<Sample>(data.inputs[0]);
+        if (inputs != nullptr)
+            numInputs = std::min(data.inputs[0].numChannels, numChannels);
+    }
+
+    const Sample* const* inputs = nullptr;
+    int numInputs = 0;
+    Sample* const* outputs;
+};
+
+// The longest slice of a 64-bit block: its samples have to fit on the audio thread's stack.
+constexpr int stackSliceFrames = 512;
+
+// Stack memory for one slice of a 64-bit block, held as Sample. All inputs are read before any
+// output is written, so the host may use the same memory for both.
+template <typename Sample> struct StackSlice
+{
+    void read(const HostChannels<Sample64>& host, int numChannels, int32 position, int32 frames) noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            Sample* const destination = channels[static_cast<std::size_t>(channel)];
+            if (channel < host.numInputs && host.inputs[channel] != nullptr)
+                std::transform(host.inputs[channel] + position, host.inputs[channel] + position + frames, destination,
+                               convert);
+            else
+                std::fill_n(destination, frames, Sample{});
+        }
+    }
+
+    void write(const HostChannels<Sample64>& host, int numChannels, int32 position, int32 frames) const noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::copy_n(channels[static_cast<std::size_t>(channel)], frames, host.outputs[channel] + position);
+    }
+
+    // A double beyond the float range has no float to become, so it is held at the largest one;
+    // NaN stays NaN.
+    static Sample convert(Sample64 value) noexcept
+    {
+        constexpr Sample64 largest = std::numeric_limits<Sample>::max();
+        return static_cast<Sample>(std::clamp(value, -largest, largest));
+    }
+
+    std::array<std::array<Sample, stackSliceFrames>, 2> samples;  // set by read
+    std::array<Sample*, 2> channels{samples[0].data(), samples[1].data()};
+};
 }  // namespace
 
 // Walks the points of the block's parameter queues in the order of their
@@ -271,13 +360,13 @@
 
 tresult PLUGIN_API Vst3Processor::canProcessSampleSize(int32 symbolicSampleSize)
 {
-    return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
+    return isSupportedSampleSize(symbolicSampleSize) ? kResultTrue : kResultFalse;
 }
 
 // Only the next switch-on uses the setup: the audio thread may still be running.
 tresult PLUGIN_API Vst3Processor::setupProcessing(ProcessSetup& setup)
 {
-    if (setup.symbolicSampleSize != kSample32 || setup.maxSamplesPerBlock <= 0)
+    if (!isSupportedSampleSize(setup.symbolicSampleSize) || setup.maxSamplesPerBlock <= 0)
         return kResultFalse;
     setupSampleRate = playableSampleRate(setup.sampleRate);
     // Blocks longer than this cap are cut into slices of at most this many frames.
@@ -323,7 +412,7 @@
         applyAll();
         return kResultOk;
     }
-    if (data.symbolicSampleSize != kSample32)
+    if (!isSupportedSampleSize(data.symbolicSampleSize))
     {
         applyAll();
         return kInvalidArgument;
@@ -332,23 +421,20 @@
     AudioBusBuffers& output = data.outputs[0];
     // The output must carry at least as many channels as the current arrangement, each with a
     // buffer.
-    if (output.numChannels < numChannels || output.channelBuffers32 == nullptr)
+    const bool isDouble = data.symbolicSampleSize == kSample64;
+    if (!(isDouble ? hasBuffers<Sample64>(output, numChannels) : hasBuffers<Sample32>(output, numChannels)))
     {
         applyAll();
         return kInvalidArgument;
     }
-    for (int channel = 0; channel < numChannels; ++channel)
-        if (output.channelBuffers32[channel] == nullptr)
-        {
-            applyAll();
-            return kInvalidArgument;
-        }
 
     if (!active)
     {
         // Switched off: nothing was prepared for this block.
-        for (int channel = 0; channel < numChannels; ++channel)
-            std::fill_n(output.channelBuffers32[channel], data.numSamples, 0.0f);
+        if (isDouble)
+            clearBuffers<Sample64>(output, numChannels, data.numSamples);
+        else
+            clearBuffers<Sample32>(output, numChannels, data.numSamples);
         applyAll();
         return kNotInitialized;
     }
@@ -362,25 +448,61 @@
 void Vst3Processor::processSlices(ProcessData& data, ParameterChangeCursor& changes)
 {
     const int32 numSamples = data.numSamples;
-    float* const* outputs = data.outputs[0].channelBuffers32;
-    const float* const* inputs = nullptr;
-    int numInputs = 0;
-    // Input is optional: without it, or without buffers, the slices get no input pointers and
-    // numInputs stays 0; input channels beyond numChannels are not used.
-    if (data.numInputs >= 1 && data.inputs != nullptr && data.inputs[0].channelBuffers32 != nullptr)
-    {
-        inputs = data.inputs[0].channelBuffers32;
-        numInputs = std::min(data.inputs[0].numChannels, numChannels);
-    }
+    const bool isDouble = data.symbolicSampleSize == kSample64;
+    const int longestSlice = isDouble ? std::min(sliceFrames, stackSliceFrames) : sliceFrames;
+
+    const auto runFloats = [&](int32 start, int32 frames)
+    {
+        const HostChannels<Sample32> host(data, numChannels);
+        // Slots past numChannels, and inputs the host left null, stay null pointers.
+        std::array<const float*, 2> sliceInputs{};
+        std::array<float*, 2> sliceOutputs{};
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto slot = static_cast<std::size_t>(channel);
+            sliceOutputs[slot] = host.outputs[channel] + start;
+            if (channel < host.numInputs && host.inputs[channel] != nullptr)
+                sliceInputs[slot] = host.inputs[channel] + start;
+        }
+        runSlice(sliceInputs.data(), host.numInputs, sliceOutputs.data(), frames);
+    };
+
+    const auto runDoubles = [&](int32 start, int32 frames)
+    {
+        const HostChannels<Sample64> host(data, numChannels);
+        if (bypassed.load(std::memory_order_relaxed))
+        {
+            // Bypassed samples stay doubles all the way, so none is rounded.
+            StackSlice<Sample64> slice;
+            slice.read(host, numChannels, start, frames);
+            juce::AudioBuffer<double> doubleBuffer(slice.channels.data(), numChannels, frames);
+            midiBuffer.clear();
+            processor->processBlockBypassed(doubleBuffer, midiBuffer);
+            slice.write(host, numChannels, start, frames);
+            return;
+        }
+        StackSlice<float> slice;
+        slice.read(host, numChannels, start, frames);
+        runSlice(slice.channels.data(), numChannels, slice.channels.data(), frames);
+        slice.write(host, numChannels, start, frames);
+    };
+
+    const auto run = [&](int32 start, int32 frames)
+    {
+        if (isDouble)
+            runDoubles(start, frames);
+        else
+            runFloats(start, frames);
+    };
 
     // The callback lock is held for the whole block, so every slice and every parameter change
     // between slices run under it.
     const juce::ScopedLock callbackLock(processor->getCallbackLock());
 
-    // Most blocks bring no change and are no longer than announced: one slice.
-    if (changes.isEmpty() && numSamples <= sliceFrames)
-    {
-        runSlice(inputs, numInputs, outputs, numSamples);
+    // Most blocks bring no change; one no longer than the longest slice runs whole.
+    if (changes.isEmpty() && numSamples <= longestSlice)
+    {
+        run(0, numSamples);
         return;
     }
 
@@ -395,19 +517,9 @@
         if (const auto next = changes.nextOffset(); next && *next < end)
             end = *next;
         // At least one frame, whatever a queue answers the next time it is asked.
-        end = std::max(std::min(end, position + std::min(sliceFrames, numSamples - position)), position + 1);
-
-        // Slots past numChannels, and inputs the host left null, stay null pointers.
-        std::array<const float*, 2> sliceInputs{};
-        std::array<float*, 2> sliceOutputs{};
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto slot = static_cast<std::size_t>(channel);
-            sliceOutputs[slot] = outputs[channel] + position;
-            if (channel < numInputs && inputs[channel] != nullptr)
-                sliceInputs[slot] = inputs[channel] + position;
-        }
-        runSlice(sliceInputs.data(), numInputs, sliceOutputs.data(), end - position);
+        end = std::max(std::min(end, position + std::min(longestSlice, numSamples - position)), position + 1);
+
+        run(position, end - position);
         position = end;
     }
     // Points with offsets at or past the block's end, and unreadable ones, are applied once all
